The Preferences dialog offers no way back to the settings a fresh installation starts with. Someone who has switched off sound or textures, or typed a proxy that no longer works, has to remember the starting values and restore them by hand.

Add a "Defaults" button that puts the four check boxes and the two SOCKS entries back to their starting values. The nick name stays as typed, since it identifies the user. The button changes only what the dialog shows: OK still saves and Cancel still discards. It must not overlap OK or Cancel in a narrow window.

The dialog today gives the user two ways to finish, OK and Cancel, and neither helps someone who wants the starting values back. The command callback reacts to ZV_PREF_OK and to the three entry identifiers by setting done to ZV_PREF_OK, and it ignores every other identifier. The starting values themselves appear nowhere in the dialog. The kChecks table ties each box to its setting, its label and its ZvPreferences field, but it does not say whether the box starts on or off.

The starting values are documented in the settings header: the four yes/no rows start as "yes", and the SOCKS host and port start empty. That header declares no call that returns a row's default, so the dialog has to hold the values itself. I put them in kChecks as a new member, standard, next to the setting identifier. All four are 1 now, so a loop that simply switches every box on would behave the same. Even so, the table is where a fifth box would be added, and whoever adds it should have to say how it starts.

The nick name needs a decision. Its documented default is "(nik)", which is a placeholder: zvInitUserName replaces it with the login name at start-up while the setting still holds it. Putting "(nik)" into the entry would show the user a name that nobody chose, and other people could see it until the next start. Filling in the login name would throw away a name the user did choose. I therefore leave that entry alone, which means whatever is typed there survives a press of Defaults.

The button must touch the controls and nothing else. Writing the defaults to the settings straight away would be shorter for the user by one click, but it would break the promise in the file's opening comment that Cancel changes nothing. So showDefaults only calls zvPlatformSetPopupCheck and zvPlatformSetPopupEntry, and the command callback leaves done as it is for the new identifier. The dialog then keeps running, and OK saves whatever the controls show at that moment, probably through the same reading of the controls that it uses for typed values.

Take a user with Sound off, the other three boxes on, the host "proxy" and the port "1080". Under the present lines there is no control to press, and a command identifier of 2010 would match none of the comparisons in command, so the boxes and entries would keep those values. With the new lines, pressing Defaults switches Sound on, keeps the other three on, and empties both SOCKS entries. Pressing Cancel afterwards sets done to kCancel exactly as before, so the stored proxy is still there the next time.

The layout needs the most care. OK starts at width - kMargin - 2 * kButtonWidth - 10, held at 0 or more, and Cancel follows it. At the opening width of 340 that puts OK at 158, while a button at the left margin ends at 92, so Defaults fits on the same line. The popup can be resized, however. At a width of 240 OK starts at 58, and a button at the left margin would lie partly under it.

I considered three answers for narrow windows. Shrinking Defaults would make its text unreadable and would in the end leave a sliver on top of OK. Holding OK further to the right would push Cancel out of the window sooner than happens today. Giving Defaults a line of its own under the last row avoids both problems, so I choose that whenever OK starts left of 102, that is, below a width of 284. The buttons' line then has to stay below the extra line as well, which is why y grows before buttonY is computed. OK and Cancel keep their x positions at every width, and they move down only in a window that is both too narrow and too short for the extra line.

The new identifier is 2010, following the label identifiers 2004, 2006 and 2008, and it stays in the private enum because no other file needs it. In build I create the button after OK, so that keyboard traversal, which probably follows creation order, still reaches OK straight after the entries. A failure to create it makes build return false, like a failure of any other control.

If a single set call fails inside showDefaults, I ignore it. That control then keeps what it showed, the user can see that, and OK saves what is on the screen. Closing the dialog over it would lose the user's other changes.

A test should open the dialog with all four boxes off and both SOCKS entries filled, press 2010, and check that the boxes are on, the entries are empty, the nick name is untouched and the popup is still shown. It should then finish once with Cancel, expecting the old settings, and once with OK, expecting the defaults to be stored with the typed nick name. Presses of OK and Cancel without Defaults should give the results they give today.

@@ -1,7 +1,8 @@
 // preferences.cpp — the Preferences dialog: sound, walking sound, multi
 // user and texture loading as check boxes, the SOCKS proxy and the nick
 // name as entries. It reads the seven settings when it opens and writes
-// them back, in the same order, on OK; Cancel changes nothing.
+// them back, in the same order, on OK; Cancel changes nothing. Defaults
+// shows the starting values of all but the nick name, for OK to save.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,21 +29,25 @@
   kHostLabel = 2004,
   kPortLabel = 2006,
   kNickLabel = 2008,
-};
-
-// Ties a control, a setting, a label and a ZvPreferences field together, so build, take,
-// zvReadPreferences and zvWritePreferences all walk one table in one order.
+  // The Defaults button, which nothing outside this file needs to know.
+  kDefaults = 2010,
+};
+
+// Ties a control, a setting, its starting value, a label and a ZvPreferences field together, so
+// build, showDefaults, take, zvReadPreferences and zvWritePreferences all walk one table in one
+// order.
 struct Check {
   int id, setting;
+  int standard;  // 1 when the setting starts as "yes" (platform/settings.h)
   const char* text;
   int32_t ZvPreferences::*field;
 };
 // The order here is the order the boxes are stacked in and the order their settings are written.
 const Check kChecks[] = {
-    {ZV_PREF_SOUND, ZV_SET_SOUND, "Sound", &ZvPreferences::sound},
-    {ZV_PREF_WALKING_SOUND, ZV_SET_WALKING_SOUND, "Walking Sound", &ZvPreferences::walkingSound},
-    {ZV_PREF_MULTI_USER, ZV_SET_MULTI_USER, "Multi User", &ZvPreferences::multiUser},
-    {ZV_PREF_TEXTURE, ZV_SET_TEXTURE, "Load Texture", &ZvPreferences::loadTexture},
+    {ZV_PREF_SOUND, ZV_SET_SOUND, 1, "Sound", &ZvPreferences::sound},
+    {ZV_PREF_WALKING_SOUND, ZV_SET_WALKING_SOUND, 1, "Walking Sound", &ZvPreferences::walkingSound},
+    {ZV_PREF_MULTI_USER, ZV_SET_MULTI_USER, 1, "Multi User", &ZvPreferences::multiUser},
+    {ZV_PREF_TEXTURE, ZV_SET_TEXTURE, 1, "Load Texture", &ZvPreferences::loadTexture},
 };
 
 struct Dialog {
@@ -82,10 +87,16 @@
     zvPlatformPlacePopupCommand(p, row[1], kMargin + kLabelWidth, y + 2, std::max(full - kLabelWidth, 1), kLine - 8);
     y += kLine;
   }
+  int x = std::max(width - kMargin - 2 * kButtonWidth - 10, 0);
+  // Defaults shares the buttons' line when it fits left of OK with a gap of 10 pixels: at width 340
+  // it ends at 92 and OK starts at 158. Below width 284 it takes a line of its own under the rows.
+  const int defaultsY = y;
+  const bool beside = x >= kMargin + kButtonWidth + 10;
+  if (!beside) y += kButtonHeight + 6;
   // The buttons normally sit at the bottom (250 at height 290), but they never rise over the last
-  // row when the window is short.
+  // row, or over Defaults on its own line, when the window is short.
   int buttonY = std::max(height - kMargin - kButtonHeight, y);
-  int x = std::max(width - kMargin - 2 * kButtonWidth - 10, 0);
+  zvPlatformPlacePopupCommand(p, kDefaults, kMargin, beside ? buttonY : defaultsY, kButtonWidth, kButtonHeight);
   zvPlatformPlacePopupCommand(p, ZV_PREF_OK, x, buttonY, kButtonWidth, kButtonHeight);
   // The popup's own button is Cancel, placed 10 pixels right of OK.
   zvPlatformPlacePopupButton(p, x + kButtonWidth + 10, buttonY, kButtonWidth, kButtonHeight);
@@ -93,8 +104,19 @@
 
 void resizePopup(void* user, int width, int height) { layOut(static_cast<Dialog*>(user), width, height); }
 void cancel(void* user) { static_cast<Dialog*>(user)->done = kCancel; }
-// Every other command id leaves done alone.
+// Puts the starting values in the controls; the settings stay as they are until OK. The nick name
+// is the user's own and its starting value only a placeholder, so its entry is left alone.
+void showDefaults(Dialog* d) {
+  // A control that cannot be set keeps what it shows, and OK saves what is shown.
+  for (const Check& c : kChecks) zvPlatformSetPopupCheck(d->popup, c.id, c.standard);
+  // No proxy: both texts start empty.
+  const ZvPreferences blank{};
+  zvPlatformSetPopupEntry(d->popup, ZV_PREF_SOCKS_HOST, blank.socksHost);
+  zvPlatformSetPopupEntry(d->popup, ZV_PREF_SOCKS_PORT, blank.socksPort);
+}
+// Only OK and the entries set done; Defaults changes the controls and the dialog goes on.
 void command(void* user, int id) {
+  if (id == kDefaults) showDefaults(static_cast<Dialog*>(user));
   // Return in an entry is OK, as in the dialogs of old.
   if (id == ZV_PREF_OK || id == ZV_PREF_SOCKS_HOST || id == ZV_PREF_SOCKS_PORT || id == ZV_PREF_NICK_NAME)
     static_cast<Dialog*>(user)->done = ZV_PREF_OK;
@@ -117,7 +139,8 @@
          zvPlatformSetPopupEntry(p, ZV_PREF_SOCKS_HOST, shown.socksHost) >= 0 &&
          zvPlatformSetPopupEntry(p, ZV_PREF_SOCKS_PORT, shown.socksPort) >= 0 &&
          zvPlatformSetPopupEntry(p, ZV_PREF_NICK_NAME, shown.nickName) >= 0 &&
-         zvPlatformAddPopupCommand(p, ZV_PREF_OK, "OK") == 0;
+         zvPlatformAddPopupCommand(p, ZV_PREF_OK, "OK") == 0 &&
+         zvPlatformAddPopupCommand(p, kDefaults, "Defaults") == 0;
 }
 
 // What the controls say, in the record the settings are written from.
